In the games benchmark driver, the step that runs the runner and the step that runs Lua each carry their own copy of the same handling: echo the captured log and fail if the process fails, otherwise read and trim the result. The comparison is only fair if both sides are treated alike, so that handling should exist once. Commands, files, messages and results must stay as they are.

Ours and Lua differ in what they start and in where the result ends up, but from the Spawn call onwards they do the same thing. If Spawn returns false, each prints a captured file to stderr with "%s" and returns false. Otherwise each stores Trimmed(ReadFile(output)) in *result and returns true. The driver compares the two results, so a change to how one side reads or trims its output has to be repeated on the other side. If it is not, the two sides could be reported as different although they printed the same thing. Nothing in the present code ties the two copies together.

The one real difference is which file plays which role. The runner writes its result to output.txt through "-output", while its stdout and stderr go to runner.txt, and that is the file echoed on failure. Lua prints its result to stdout, so lua.txt is both the captured log and the result. The shared function, SpawnForResult, therefore takes the log and the output as separate paths, and Lua passes the same path twice. Deriving one path from the other, or adding a flag for the Lua case, would hide this difference instead of stating it.

I make it a free function beside the other helpers, not a private method of Driver, because it needs neither m_dir nor m_runner. Merging Ours and Lua into one method with a parameter for the side would go too far: they have different argument lists, and only Ours removes the old output.txt before it starts. That removal stays in Ours, ahead of the call, so a result left by an earlier run still cannot be read as the new one. I also leave Spawn itself alone, since it should not have to know about results, and other steps probably use it with their own failure message.

Take a run where the runner succeeds and output.txt holds "42" followed by a newline. Today Ours reads that file, passes the text to Trimmed, which should leave "42", and returns true; with the shared function the same file goes through the same two calls. Now take a Lua script that fails after writing "bad argument" to lua.txt. Today Lua prints that text to stderr, returns false and does not touch *result. The shared function is given lua.txt as its log, so it prints the same text, returns false and also leaves *result alone.

The mistake to guard against is swapping the two paths in Ours, because both have the same type and the compiler would accept it. A check should have a runner that succeeds while writing something to stdout, and confirm that the result comes from output.txt and not from runner.txt. A second check should have the runner fail and confirm that the text of runner.txt reaches stderr. For Lua the order of the paths cannot matter, so a successful script and a failing one are enough.

@@ -106,6 +106,19 @@
     return true;
 }
 
+// Runs argv as Spawn does, with its stdout and stderr going to `log`, and
+// reads its result from `output` (the same file for a program that prints the
+// result to stdout). When the run fails, the log is shown on stderr.
+bool SpawnForResult(const std::vector<std::string>& args, const std::filesystem::path& log,
+                    const std::filesystem::path& output, Run* run, std::string* result) {
+    if (!Spawn(args, log, run)) {
+        std::fprintf(stderr, "%s", ReadFile(log).c_str());
+        return false;
+    }
+    *result = Trimmed(ReadFile(output));
+    return true;
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     size_t n = values.size();
@@ -142,24 +155,14 @@
     bool Ours(const std::string& name, Run* run, std::string* result) {
         const std::filesystem::path output = m_dir / "output.txt";
         std::filesystem::remove(output);
-        if (!Spawn({m_runner, "-headless", "-output", output.string(), "-game", Image(name).string()},
-                   m_dir / "runner.txt", run)) {
-            std::fprintf(stderr, "%s", ReadFile(m_dir / "runner.txt").c_str());
-            return false;
-        }
-        *result = Trimmed(ReadFile(output));
-        return true;
+        return SpawnForResult({m_runner, "-headless", "-output", output.string(), "-game", Image(name).string()},
+                              m_dir / "runner.txt", output, run, result);
     }
 
     bool Lua(const std::string& name, Run* run, std::string* result) {
         const std::filesystem::path script = std::filesystem::path(RUNNER_BENCH_GAMES) / (name + ".lua");
         const std::filesystem::path output = m_dir / "lua.txt";
-        if (!Spawn({"lua5.4", script.string()}, output, run)) {
-            std::fprintf(stderr, "%s", ReadFile(output).c_str());
-            return false;
-        }
-        *result = Trimmed(ReadFile(output));
-        return true;
+        return SpawnForResult({"lua5.4", script.string()}, output, output, run, result);
     }
 
 private:
